ExtremeValuesAreWrittenAndReadWithoutFailing loses its clip when the property under test is _name: the first write renames "mc", so later writes and reads find no instance, yet the test still passes. Every extreme _name write should reach the clip, and the test should notice when the clip is lost.

For each property number the test builds one script that writes five integers, each followed by the text "32767.9999", and reads every property after each pair. Each of these actions addresses the clip by the text "mc". That works as long as the write leaves the name alone, but for kPropName the write itself changes what "mc" refers to. The only expected line is "done", which the script traces whether or not the clip was found, so the lost target goes unnoticed.

Take number equal to kPropName. The first value, INT32_MAX, renames the clip, probably to "2147483647". The "32767.9999" write that follows still targets "mc", which no longer names an instance, and so do the other four pairs and all the reads. One write out of ten reaches the clip, and the result is still the single line "done". For kPropX the same script is sound, because a new position does not affect the lookup.

I keep the clip itself in a script variable before the first write, since an object reference does not depend on the name. After each _name write I read _name and _target through that variable, while the extreme name is still in place, and then set _name back to "mc". Addressing the clip by its new name would be the other way, but "32767.9999" contains a dot, which a target path probably treats as a separator. A new movie for each value would give up the accumulation of writes that the test is meant to exercise. The name is restored only for kPropName, so the scripts for the other properties keep the same sequence of writes and reads.

The reads by property number now run on a clip called "mc" again, which is why the two reads through the variable come before the name is restored. To pin this down, the script traces the _name of "mc" just before "done", and the expected result becomes "mc" followed by "done" for every property number. If a rename loses the clip again, the first line is no longer "mc" and the test fails. This relies on a member write of _name reaching the same property code as SetProperty, which is how the clip prototype's entries are meant to work.

@@ -42,6 +42,14 @@
     // Popped in reverse: value, number, target. The write leaves nothing on the stack, so writes
     // can be chained freely.
     a.pushString("mc").pushInteger(number).pushInteger(value).op(fixture::kActSetProperty);
+}
+
+// After a write of _name: reads what shows the new name, then calls the clip "mc" again. The
+// variable "clip" must hold the clip itself, which is found through it whatever its name is.
+void restoreName(ActionBuilder& a) {
+    for (const char* member : {"_name", "_target"})
+        a.getVariable("clip").pushString(member).op(fixture::kActGetMember).op(fixture::kActPop);
+    a.getVariable("clip").pushString("_name").pushString("mc").op(fixture::kActSetMember);
 }
 
 // Starts the movie of the script in r; the display node of "mc", none when it did not start.
@@ -134,19 +142,25 @@
     const int32_t extremes[] = {INT32_MAX, INT32_MIN, 0, -1, 1 << 30};
     for (int32_t number = 0; number < kClipPropertyCount; ++number) {
         ActionBuilder a;
+        a.pushString("clip").getVariable("mc").op(fixture::kActSetVariable);
         // The writes pile up in one script, so later values meet a clip already changed by earlier
         // ones. After each pair of writes every property is read, since a bad value in one may
-        // only show in another, such as a scale in the width.
+        // only show in another, such as a scale in the width. A written name is undone at once, or
+        // "mc" would find no clip from there on.
         for (int32_t v : extremes) {
             setProperty(a, number, v);
+            if (number == kPropName) restoreName(a);
             a.pushString("mc").pushInteger(number).pushString("32767.9999").op(fixture::kActSetProperty);
+            if (number == kPropName) restoreName(a);
             for (int32_t read = 0; read < kClipPropertyCount; ++read)
                 a.pushString("mc").pushInteger(read).op(fixture::kActGetProperty).op(fixture::kActPop);
         }
+        // Shows that "mc" still finds the clip after the last write.
+        traceProperty(a, kPropName);
         // This line is traced only if the script got through all the writes and reads, so it
         // stands for the whole run.
         a.pushString("done").trace();
-        EXPECT_EQ(run(a), std::vector<std::string>{"done"}) << "property " << number;
+        EXPECT_EQ(run(a), (std::vector<std::string>{"mc", "done"})) << "property " << number;
     }
 }
 
